An MQTT 5 broker can state in its CONNACK the highest QoS it accepts and whether it takes retained messages. `zelmqtt pub` ignores both and sends the message anyway, which breaks the protocol and hides the reason for any failure. When the requested `-q` or `-r` goes beyond what the broker announced, pub should not send the message, should name the limit on standard error and should exit 1.

The OnMQTTConnect handler receives the CONNACK properties as an unnamed parameter and drops them, so TState keeps only Connacked, Code and Name. The send lambda in the pub branch then passes o.QoS and o.Retain on without comparing them with anything. MQTT 5 forbids a client to publish above the announced Maximum QoS, or with the retain flag when Retain Available is 0. A broker that receives such a packet normally ends the connection. At QoS 0 this matters most, because PublishAndWait returns true at once for that level, so a rejected retained message can probably pass for a sent one.

TzelWSMQTTProperties already carries MaximumQoS and RetainAvailable, with the defaults 2 and true when the packet does not contain them. I copy both into TState in the same Update that sets Connacked, so the main thread sees them together with the CONNACK and under the same Lock. The same defaults in TState mean that a 3.1.1 session, or an MQTT 5 broker that sends neither property, is not restricted.

I considered ending the program before the first message is read. That would also fail a pub that has nothing to send, for example one whose standard input is empty, although no limit is broken there. So I work out the text once, before send, and let send refuse the message. It hands the text to onError and returns false, which is how send already signals a missing acknowledgement. The code that calls send then probably needs no change, because errorText prefers a recorded error to its default; I still have to check that every call goes through it. Since onError keeps only the first error, a failure recorded earlier still wins. I leave sub alone, because a subscription may ask for a higher QoS than the broker supports and is simply granted a lower one.

Take a CONNACK with Maximum QoS 1 and a pub with `-q 2`. Under the present lines, send calls PublishAndWait with QoS 2. Under the new ones it sends no PUBLISH, and the recorded error is "the broker accepts QoS 1 at most". With Retain Available 0 and `-r` at QoS 0, the message goes out today; afterwards the error is "the broker does not accept retained messages". With Maximum QoS 1 and `-q 1`, the comparison is strictly greater, so the message is sent as before. If both limits are exceeded, the QoS text is the one shown.

A test needs a broker stub that puts these properties in its CONNACK. It should pin down that no PUBLISH arrives, that the exit status is 1 and that the error line names the limit. It should also cover a QoS equal to the maximum, a CONNACK without the two properties, and a pub without `-r` against a broker that refuses retained messages, all of which must still publish.

@@ -49,6 +49,10 @@
   // session go on.
   int Code = -1;
   std::string Name;
+  // What the CONNACK allows a PUBLISH to ask for; these defaults are the standard's values for a
+  // broker that states no limit (and for MQTT 3.1.1, which cannot state one).
+  int MaximumQoS = 2;
+  bool RetainAvailable = true;
   bool Closed = false;
   bool Closing = false;  // this side asked for the end
   bool SubAcked = false;
@@ -236,13 +240,15 @@
   // The CONNACK code is recorded even when it is a refusal; main turns a non-zero code into the
   // exit status.
   mqtt.OnMQTTConnect = [&](TzelWSConnection*, bool aSession, int aCode, const std::string& aName,
-                           const TzelWSMQTTProperties&) {
+                           const TzelWSMQTTProperties& aProperties) {
     tools::VerboseLine(debug, "received CONNACK (" + std::to_string(aCode) + ") session present " +
                                   std::to_string(aSession));
     state.Update([&] {
       state.Connacked = true;
       state.Code = aCode;
       state.Name = aName;
+      state.MaximumQoS = aProperties.MaximumQoS;
+      state.RetainAvailable = aProperties.RetainAvailable;
     });
   };
   mqtt.OnMQTTSubscribe = [&](TzelWSConnection*, int, const std::vector<TzelWSMQTTReasonItem>& aCodes,
@@ -354,7 +360,22 @@
   if (pub) {
     // pub uses only the first -t topic.
     const std::string& topic = o.Topics.front();
+    // Why the broker's CONNACK rules out a PUBLISH with this -q and -r; empty when it does not.
+    std::string limit;
+    {
+      std::lock_guard<std::mutex> g(state.Lock);
+      if (o.QoS > state.MaximumQoS)
+        limit = "the broker accepts QoS " + std::to_string(state.MaximumQoS) + " at most";
+      else if (o.Retain && !state.RetainAvailable)
+        limit = "the broker does not accept retained messages";
+    }
     auto send = [&](const std::string& aPayload) {
+      // Checked per message, so a pub with nothing to send does not fail. The recorded error is
+      // what the caller's errorText then shows.
+      if (!limit.empty()) {
+        onError(limit);
+        return false;
+      }
       tools::VerboseLine(debug, "sending PUBLISH (q" + std::to_string(o.QoS) + ", '" + topic + "', ... (" +
                                     std::to_string(aPayload.size()) + " bytes))");
       // Waits up to 30000 ms for the acknowledgement that the QoS requires and returns false when
